The import tests for DOS-era network files cover a wrong work count with one value only, -2, written by patching two raw bytes into the finished file. That check looks at the refusal result alone. It does not confirm that the user sees the cannot-convert message or that the document keeps only its placeholder task. A count larger than the file's tables is not tried there.

The test file builder should be able to state a work count that differs from the works it writes. Negative and too-large counts should be checked for result, document and message, because a damaged count decides how much the importer reads.

The builder's `Build` always derives record word 1 from `works.size()`. A test that uses the builder therefore cannot produce a file whose record disagrees with its tables about the number of works. The one test that needs such a file works around this: it builds the chain file and then overwrites bytes 3640 + 2 and 3640 + 3 with 0xFE and 0xFF.

That workaround has two costs. The byte positions repeat knowledge of the layout that belongs to the builder, and they hold only while the record sits at offset 3640. The check is also weaker than its neighbours. The loop just before it ends by comparing `doc.tasks.size()` with 1 and `prompt.texts` with the single `CannotConvert()` message, whereas the negative-count block compares only the return value with `DosImport::kRefused`. An importer that refused silently, or that left half-read tasks in the document, would still pass that block.

The declared behaviour of `ImportDosNetworkFile` is stricter than this. A damaged file, including one with counts out of range or one that is truncated, is refused with a message and leaves the document as it was. I can therefore demand all three outcomes for a bad work count without assuming anything new about the importer.

I want the builder to take an optional count, `declared_works`, that replaces the size of `works` in record word 1 and touches nothing else. `std::optional<int>` suits this better than a plain int with a marker value such as -1, because -1 is itself one of the damaged counts I want to write. When the option is unset, `value_or` falls back to the size of `works`, so a builder that does not set it writes the same word as today.

Another way would be to let a test set `record[1]` directly and have `Build` respect it. That does not work well, because `record` is zero-initialised and `Build` could not tell a deliberate zero from an untouched word. Adding one more lambda to the table of damaged cases would be possible once the option exists, but the table would need one entry per count. A separate test with a loop over counts is shorter, and it leaves room for a control with the true count.

Take -2 first. Today the patched bytes FE FF reach the importer and only `kRefused` is checked. With `declared_works` set to -2, the cast to `std::int16_t` and the little-endian write give the same FE FF at the same place, so the importer sees the same file. The test then also requires one task in the document and exactly one cannot-convert message. The old check is kept in a stronger form, and the raw patch can go.

Now take 3, the smallest count that is too large for the chain file. At present `Build` writes 2 there, because `works` holds two entries, and no option changes that. With the option, the record claims three works while the tables still hold two. The layout needs 3640 + 161 + 4 × 128 = 4313 bytes for three works, and the chain file has 4185, so the importer runs 128 bytes short. Whether it notices the missing bytes first or trips over a misread node number, the file is damaged and the outcome must be the same refusal.

The other counts mark the ends of the range. -32768 and 32767 are the limits of the 16-bit word, -1 is the negative value closest to a valid count, and 30000 is a plainly absurd size. I leave out counts that are smaller than the true one but not negative. With those the tables would be read at shifted positions, and the result would depend on which values happen to land in the node columns, so the declared contract does not settle what to expect.

A refusal test is only convincing if the count is the sole defect. I therefore begin with a control: declaring 2 must give exactly the bytes of the plain chain file, and that file must import with three tasks and no message. For each bad count I then copy the two bytes of word 1 into the good file and compare the result with what the builder wrote. This shows that the option neither resizes the tables nor moves anything, and it keeps the offset 3642 in a check of the builder instead of using it to create the damage.

Each round needs its own `ScriptedPrompt` and its own document, otherwise messages from one count would mix with those of the next. `main_window_visible` has to be false, as elsewhere, so that the conversion question does not appear in `prompt.texts`. The comment on `record` says that `Build` puts the work count into word 1, so it has to mention the new option. `<optional>` joins the includes, and no program code is involved.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,17 @@
   // 3640 is exactly where the fixed part ends: 60 header bytes, two 40-byte titles, 500 four-byte
   // words and 1500 zero bytes. By default, therefore, no padding goes before the record.
   std::int32_t record_offset = 3640;
-  // Build overwrites word 1 with the work count and word 2 with the node count; words 5 to 7 and 9
-  // to 10 hold the project start.
+  // Build overwrites word 1 with the work count (declared_works where it is set) and word 2 with
+  // the node count; words 5 to 7 and 9 to 10 hold the project start.
   std::array<std::int16_t, 50> record{};
   // The scale tests expect the denominator 26 000 000 / scale on import, which is 2600 for this
   // default.
   std::int32_t scale = 10000;
   int nodes = 3;
   std::vector<DosWork> works;
+  // The work count the record states in place of the size of works, for a damaged file whose count
+  // does not match its tables. The tables always hold exactly the entries of works.
+  std::optional<int> declared_works;
   bool pad_to_record = true;  // zero bytes up to the record's offset
 
   DosFileBuilder() {
@@ -111,7 +115,7 @@
     if (pad_to_record && record_offset > b.size())
       b.append(QByteArray(record_offset - b.size(), '\0'));
     std::array<std::int16_t, 50> r = record;
-    r[1] = static_cast<std::int16_t>(works.size());
+    r[1] = static_cast<std::int16_t>(declared_works.value_or(static_cast<int>(works.size())));
     r[2] = static_cast<std::int16_t>(nodes);
     for (std::int16_t v : r) Put16(b, v);
     Put32(b, scale);
@@ -400,25 +404,47 @@
     EXPECT_EQ(doc.tasks.size(), 1u);
     EXPECT_EQ(prompt.texts, QStringList{CannotConvert()});
   }
-  // A negative work count.
+  // A file that cannot be opened.
+  ScriptedPrompt prompt;
+  // Without main_window_visible set to false, a file that cannot be opened still shows exactly one
+  // message.
+  DosDoc doc;
+  EXPECT_EQ(ImportDosNetworkFile(doc, dir_.filePath("net.pet/missing")), DosImport::kRefused);
+  EXPECT_EQ(prompt.texts.size(), 1);
+}
+
+// The record states the work count apart from the tables, so a damaged file can claim works that
+// it does not hold. A count of 3 already needs 3640 + 161 + 4 × 128 = 4313 bytes, and the chain
+// file has 4185.
+TEST_F(DosNetworkImportTest, WorkCountTheFileDoesNotHoldIsRefused) {
+  DosFileBuilder f = ChainFile();
+  const QByteArray good = f.Build();
   {
+    // The true count, declared by hand, gives the same file, which converts.
     ScriptedPrompt prompt;
     prompt.main_window_visible = false;
-    QByteArray bytes = ChainFile().Build();
-    // Bytes 2 and 3 after the record offset hold record word 1, the work count. As a little-endian
-    // word, FE FF is -2.
-    bytes[3640 + 2] = static_cast<char>(0xFE);
-    bytes[3640 + 3] = static_cast<char>(0xFF);
+    f.declared_works = 2;
+    EXPECT_EQ(f.Build(), good);
+    DosDoc doc;
+    EXPECT_EQ(ImportDosNetworkFile(doc, Write(f.Build())), DosImport::kImported);
+    EXPECT_EQ(doc.tasks.size(), 3u);
+    EXPECT_TRUE(prompt.texts.isEmpty());
+  }
+  for (int count : {-32768, -2, -1, 3, 30000, 32767}) {
+    SCOPED_TRACE(count);
+    ScriptedPrompt prompt;
+    prompt.main_window_visible = false;
+    f.declared_works = count;
+    const QByteArray bytes = f.Build();
+    // Only record word 1 differs from the good file, so the count is its one defect.
+    QByteArray patched = good;
+    patched.replace(3640 + 2, 2, bytes.mid(3640 + 2, 2));
+    EXPECT_EQ(bytes, patched);
     DosDoc doc;
     EXPECT_EQ(ImportDosNetworkFile(doc, Write(bytes)), DosImport::kRefused);
-  }
-  // A file that cannot be opened.
-  ScriptedPrompt prompt;
-  // Without main_window_visible set to false, a file that cannot be opened still shows exactly one
-  // message.
-  DosDoc doc;
-  EXPECT_EQ(ImportDosNetworkFile(doc, dir_.filePath("net.pet/missing")), DosImport::kRefused);
-  EXPECT_EQ(prompt.texts.size(), 1);
+    EXPECT_EQ(doc.tasks.size(), 1u);
+    EXPECT_EQ(prompt.texts, QStringList{CannotConvert()});
+  }
 }
 
 TEST_F(DosNetworkImportTest, FuzzedFilesConvertOrAreRefused) {
